When a field is added to or removed from an opened dBase table, the dialog keeps no diagnostic trace of how the change ended. A change that fails on the file and a table that cannot be reopened afterwards both pass without a log entry. Log the outcome of these changes with the field, its position and the table, so that a lost or emptied field list can be explained. The dialog's behaviour must stay as it is.

For an opened table, AddField and RemoveField each fold two different outcomes into one condition: the file operation, and then `!Reopen()`. If DBaseInsertFieldAt or DBaseRemoveField returns false, the condition stops there, mode_ is kept and Show runs. If the operation succeeds but Reopen returns false, mode_ becomes Mode::None. These lines record neither case, although the two mean opposite things for the file: in the first the table is as it was, and in the second it has already been rewritten.

I move the shared tail into one private member, FinishFileChange, which takes the result of the file operation and a short description of the change. Logging separately in both branches would mean splitting the same condition twice and keeping two sets of texts in step. Logging inside Reopen would not work either, because Reopen does not know which field was being changed. Qt's own qWarning and qInfo are enough here, so the only new include is QDebug. I add no message box: the DBase layer probably tells the user about some of these failures itself, and a second box would change what the user sees.

The successful write is logged before Reopen is called, not after it. DbOpenTable can probably end the whole command when the file cannot be opened, rather than return false, and in that case nothing after the call would run. With this order the log still says that the file was changed. The descriptions fill in the numbers first and the field name last, because a name containing a percent sign followed by a digit could otherwise be taken for a placeholder by a later arg call. RemoveField reads the name from the list before Show rebuilds it, so the name still belongs to the removed row.

Take an opened table with folder_ "/maps" and table_ "roads", and an insertion of HEIGHT with length 64 at position 3. If the insertion returns false, the present lines keep the mode and leave no entry. The new lines also keep the mode, and they warn "DBaseDlg: insertion of field HEIGHT (length 64) at position 3 failed, table unchanged: /maps/roads". If the insertion succeeds and Reopen returns false, the present lines silently set Mode::None. The new lines log that the change was written, then warn that the table could not be reopened, and set the same mode.

A test should pin down the failed change and the failed reopen separately, checking both the warning and the resulting mode. It should also check that a successful change gives one informational entry and no warning. The Mode::New branch still calls InsertFieldInMemory or RemoveFieldInMemory and logs nothing, since no file is involved there. Positions in the log count from 0, as they do in the calls to the DBase layer, so a reader has to add one to get the row as a user would count it.

@@ -22,6 +22,7 @@
 #include "shell/widgets/DialogRows.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -255,9 +256,28 @@
         // and a failed reopen drops to None mode; a failed insert keeps the mode.
         if (mode_ == Mode::New)
             InsertFieldInMemory(position, f);
-        else if (DBaseInsertFieldAt(position, f.Name, f.Type, f.Length) && !Reopen())
+        else
+            FinishFileChange(DBaseInsertFieldAt(position, f.Name, f.Type, f.Length),
+                             QStringLiteral("insertion of field %3 (length %2) at position %1")
+                                 .arg(position).arg(f.Length).arg(f.Name));
+        Show();
+    }
+    // Ends a change on an opened table's file: logs how it went and reopens the changed table.
+    // `change` describes it for the log; positions there count from 0.
+    void FinishFileChange(bool changed, const QString& change)
+    {
+        const QString table = folder_ + u'/' + table_;
+        if (!changed) {
+            // The file is as it was, so the mode stays.
+            qWarning().noquote() << "DBaseDlg:" << change << "failed, table unchanged:" << table;
+            return;
+        }
+        // Logged before the reopen, which may end the command instead of returning.
+        qInfo().noquote() << "DBaseDlg:" << change << "written to table:" << table;
+        if (!Reopen()) {
+            qWarning().noquote() << "DBaseDlg: table could not be reopened after" << change << "in:" << table;
             mode_ = Mode::None;
-        Show();
+        }
     }
     void RemoveField()
     {
@@ -269,8 +289,9 @@
             return;
         if (mode_ == Mode::New)
             RemoveFieldInMemory(r);
-        else if (DBaseRemoveField(r) && !Reopen())
-            mode_ = Mode::None;
+        else
+            FinishFileChange(DBaseRemoveField(r), QStringLiteral("removal of field %2 at position %1")
+                                                      .arg(r).arg(fields_->item(r, 0)->text()));
         Show();
     }
 
